When a run in the echo benchmark goes wrong, the output often hides why. A failed probe shows a bare status number, and a probe that succeeds without a reported delay is described as failing with status 0. Setting up the private network namespace ignores a refused ping_group_range setting and can blame the wrong cause for a loopback failure. A failed switch back to the original namespace goes unreported. The ping socket parser benchmark would time rejections if its sample reply stopped parsing. Make these failures say what actually happened, leaving successful measurements as they are.

The probe loop in EchoLoopback joins two different conditions in one test: a status other than kSuccess, and a missing LastAnswerDelay. Both end in the same message, which prints only result.status. If the status is kSuccess and there is no delay, the reader gets "probe failed with status 0", although 0 is the success code. The header says the delay is absent only when no answer came, so this combination is probably rare. If it ever happens, though, the message sends the reader the wrong way.

Even in the ordinary failure, the number needs a lookup. A time-out gives "probe failed with status 11010" today. I want it to read, for example, "probe failed with status 11010 (request timed out) after 57 answered" when 57 probes came back first. The count matters because a first probe that fails suggests the set-up is broken, while a failure after many answers suggests a lost or late reply. roundTrips.size() already holds that count at this point, because a sample is pushed only after the check passes.

For the text I add a small function, StatusText, that covers four codes: the time-out, a send error, no ICMP socket, and a truncated reply. I expect these to be the likely failures on loopback. The other codes in IcmpStatus.h mostly describe routers and unreachable destinations, so a full table here would be excessive. Any other code keeps its number and gets "see IcmpStatus.h", so 11003 still tells the reader where to look. The original wording up to the number stays, in case someone searches for it.

The PingSocketNamespace constructor has a subtler problem. It opens the socket used to bring up lo, then writes ping_group_range through a temporary std::ofstream, and only then tests fd.Valid() and formats errno. If socket fails and the stream then fails for another reason, the "loopback: " message can carry the errno of the stream's failure. The cure is to do the loopback check first, before any other call that could overwrite errno, and to return there on failure. The two settings don't depend on each other, so swapping their order does no harm.

The result of that ofstream write is never looked at either. If /proc/sys is read-only, for example, the setting stays as it was and error_ stays empty. The benchmark then goes on and probably fails at its first probe with kNoIcmpSocket, 11051, which names the symptom and not the cause. With the write checked, the same machine reports "ping_group_range: Read-only file system" before any probe is sent.

I could keep the stream, close it explicitly and test its state. However, the standard doesn't promise that a stream failure leaves a useful errno, and errno is what makes this message worth having. Opening the file with open into a UniqueFd and writing with dprintf matches how the constructor already handles its other descriptors, and both calls set errno on failure. I test dprintf for a negative result only, because that is the case in which errno means something. The bytes written stay "0 2147483647". Since no stream is left, <fstream> gives way to <cstdio>, and <cerrno> now states the dependency on errno directly.

The first check in the constructor also merges two steps. Failing to open /proc/thread-self/ns/net and failing to unshare both say "no private network namespace: ". The first means the thread's own namespace couldn't be opened, and the second usually means missing privilege. I separate them, so the open failure reads "current network namespace: " followed by the system's text, and the unshare message keeps its wording. Neither path sets entered_, so the destructor still has nothing to undo.

The destructor calls setns and discards the result. If that call fails, the thread stays in the private namespace, and any echo run that follows on it would measure there without a hint. A destructor shouldn't throw, and this one has no benchmark state on which to record an error, so a line on standard error through std::perror is the honest choice. Aborting the process would throw away results that are already valid.

BM_ParsePingSocketReply goes straight into its timed loop. If ParsePingSocketReply returned std::nullopt for the sample packet, the benchmark would print a plausible time for the rejection path. I add a single parse before the loop that skips with "the benchmark reply does not parse". The sample has the matching sequence, the source equals key.destination, and the identifier is not checked on this key, so I expect the check to pass today. It sits outside the loop and adds nothing to the timing.

There is no unit test to extend for a benchmark program, so the checks are manual. A privileged run should give the same counters as before, and an unprivileged one should still skip with the "no private network namespace: " text. A run with /proc/sys mounted read-only should name ping_group_range. On the success path the probe call, its 1000 ms time-out and the samples collected are the same, so rtt_median_us and its neighbours keep their meaning.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <net/if.h>
 #include <sched.h>
 #include <string>
@@ -44,6 +45,23 @@
 
 constexpr auto kPingPacing = std::chrono::milliseconds(10);
 
+// The meaning of the status codes a loopback probe is most likely to fail with; the header lists
+// the others.
+const char* StatusText(std::uint32_t status) {
+    switch (status) {
+    case lumet::IcmpStatus::kRequestTimedOut:
+        return "request timed out";
+    case lumet::IcmpStatus::kGeneralFailure:
+        return "send error";
+    case lumet::IcmpStatus::kNoIcmpSocket:
+        return "no ICMP socket opens";
+    case lumet::IcmpStatus::kTruncatedReply:
+        return "reply cut short";
+    default:
+        return "see IcmpStatus.h";
+    }
+}
+
 void EchoLoopback(benchmark::State& state, LinuxIcmpEcho::SocketKind kind, bool paced = false) {
     LinuxIcmpEcho echo(kind);
     const std::uint32_t loopback = inet_addr("127.0.0.1");
@@ -60,9 +78,17 @@
         const lumet::ProbeResult result = echo.Echo(loopback, 1000);
         // Abandons the run before any counter is set, so the counters below come only from probes
         // that all succeeded and reported a delay.
-        if (result.status != lumet::IcmpStatus::kSuccess || !echo.LastAnswerDelay()) {
-            state.SkipWithError(
-                ("probe failed with status " + std::to_string(result.status)).c_str());
+        if (result.status != lumet::IcmpStatus::kSuccess) {
+            // The count tells a set-up that never works from a single lost answer.
+            const std::string message = "probe failed with status " +
+                                        std::to_string(result.status) + " (" +
+                                        StatusText(result.status) + ") after " +
+                                        std::to_string(roundTrips.size()) + " answered";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!echo.LastAnswerDelay()) {
+            state.SkipWithError("probe succeeded but reported no round-trip time");
             return;
         }
         roundTrips.push_back(
@@ -102,7 +128,11 @@
     // The thread's current namespace is opened before unshare, so the destructor can return to it
     // with setns.
     PingSocketNamespace() : home_(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
-        if (!home_.Valid() || unshare(CLONE_NEWNET) != 0) {
+        if (!home_.Valid()) {
+            error_ = std::string("current network namespace: ") + std::strerror(errno);
+            return;
+        }
+        if (unshare(CLONE_NEWNET) != 0) {
             error_ = std::string("no private network namespace: ") + std::strerror(errno);
             return;
         }
@@ -115,17 +145,25 @@
         // initialisation.
         std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
         request.ifr_flags = IFF_UP;
-        // Allows every group id to open ICMP datagram sockets inside the new namespace.
-        std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "0 2147483647";
+        // Checked before anything else can overwrite the errno of a failed socket call.
         if (!fd.Valid() || ioctl(fd.Get(), SIOCSIFFLAGS, &request) != 0) {
             error_ = std::string("loopback: ") + std::strerror(errno);
+            return;
+        }
+        // Allows every group id to open ICMP datagram sockets inside the new namespace. Reported
+        // here, because the probes could only say that no ICMP socket opens.
+        const lumet::UniqueFd range(
+            open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC));
+        if (!range.Valid() || dprintf(range.Get(), "0 2147483647") < 0) {
+            error_ = std::string("ping_group_range: ") + std::strerror(errno);
         }
     }
     PingSocketNamespace(const PingSocketNamespace&) = delete;
     PingSocketNamespace& operator=(const PingSocketNamespace&) = delete;
     ~PingSocketNamespace() {
-        if (entered_) {
-            setns(home_.Get(), CLONE_NEWNET);
+        // After a failure here, later benchmarks on this thread run in the private namespace.
+        if (entered_ && setns(home_.Get(), CLONE_NEWNET) != 0) {
+            std::perror("cannot leave the private network namespace");
         }
     }
 
@@ -199,6 +237,11 @@
     // the 20-byte header.
     const std::span<const std::uint8_t> icmp(packet.data() + 20, 8);
     const lumet::EchoRequestKey key{inet_addr("127.0.0.1"), kId, kSeq, false};
+    // Checked once outside the timed loop, so the rejection path is never what gets timed.
+    if (!lumet::ParsePingSocketReply(icmp, key.destination, 64, false, key)) {
+        state.SkipWithError("the benchmark reply does not parse");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             lumet::ParsePingSocketReply(icmp, key.destination, 64, false, key));
